Binding a fast call that passes keywords does the name matching twice. Every keyword is compared with the parameter names once to place its value, and again afterwards to look for duplicate or unknown names, even when the call is correct. The rule about which keyword is at fault is also spread over two loops that have to agree.

Match each keyword once, and don't start with parameters already given by position. Callers must notice nothing: the same values are bound, and the same TypeError is raised with the same text and the same precedence when a call has several faults.

The slow path of argument binding handles keywords in two passes. The first loop calls `find_param` for each entry of `kwnames` and stores the value when the slot lies past the positional arguments and is still empty. The last loop walks `kwnames` again, calls `find_param` with the same arguments, and raises if the name is unknown or its slot was filled by position. The second lookup cannot give a different answer, because neither the names nor the keys have changed in between.

The cause is the order in which errors have to be reported. A missing required argument takes precedence over a duplicate or unknown keyword, so the first loop cannot raise on a bad keyword when it meets one. The present code solves this by forgetting what it found and finding it again after the missing-argument check. That is correct, but a good call pays for it too, since only the second loop establishes that there is nothing to complain about.

`find_param` adds a little waste of its own. It always starts at index 0, although the leading parameters are the ones already given by position, and a correct keyword never names one of those. It also evaluates `PyUnicode_Check(key)` inside the loop, once per name, although the answer depends on the key alone.

Take a function `f` with the parameters `source` and `syntax`, called as `f(x, syntax="lisp")`. Here `count` is 2 and `nargs` is 1. Today the first loop compares the key with `source`, then with `syntax`, and fills `out[1]`; the last loop makes the same two comparisons and finds no fault. That is four comparisons for one keyword. With a single lookup that begins at index `nargs`, the first comparison is with `syntax` and it matches, so one comparison is enough and `out[1]` receives the same value.

The plan is to keep the result of the first lookup when it is a fault. A small struct, `KeywordFault`, holds the key and the slot that was found, with -1 for an unknown name. The keyword loop fills it at most once, the missing-argument check then runs as before, and only after that is the stored fault turned into a TypeError. The last loop has no work left and disappears.

I considered storing the slot of every keyword in an array and reading it back in the last loop. That would also avoid the second lookup, but it needs either a fixed bound on the number of parameters, which `count` does not promise, or an allocation that can fail in a function that has no such failure today. Only one keyword can ever be reported, so one record is sufficient.

The keyword loop must not stop at the first fault. Consider `f(bogus=1, source=x)` with `source` required. Today `bogus` is skipped, `source` fills `out[0]`, nothing is missing, and the last loop reports `bogus` as unexpected. If the new loop broke out at `bogus`, `out[0]` would stay null and the caller would be told that `source` is missing, which is false. So the loop records `bogus` with slot -1, goes on to bind `source`, and the error about `bogus` comes out afterwards exactly as it does now. The comparisons fall from five to three.

Only the first fault may be kept. The present last loop returns at the first bad keyword in call order, whether it is a duplicate or an unknown name. Storing the fault only while `fault.key` is null gives the same choice. With two unknown names the earlier one is reported, and with a duplicate followed by an unknown name the duplicate is reported.

The duplicate case also checks the new search order. For `f(x, source=y)`, `nargs` is 1, so the lookup tries `syntax` first, fails, and then tries the names before `nargs`, where it finds `source` at index 0. Since 0 is less than `nargs`, the fault is recorded with slot 0, and the message reads `argument for f() given by name ('source') and position (1)`, the same text the present code produces. The names given by position therefore still have to be searched, but only after the others have failed.

Starting in the middle gives the same index as starting at 0 as long as no name occurs twice in `names`. Parameter names in one signature are distinct, so I rely on that and say so in the comment on `find_param`. The second search loop also runs up to `nargs`, so `nargs` must not exceed `count`. The argument-count checks earlier in the function probably guarantee this, and I want to confirm it before relying on it.

The first loop has one more condition that I keep as it is: a slot past the positional arguments is filled only while it is null. A repeated keyword in `kwnames` is ignored today, without an error, because its slot is neither below `nargs` nor unknown. The interpreter should never pass such a tuple, but I see no reason to change the outcome here, so the null test stays inside the `i >= nargs` branch and a repeat does not become a fault.

The two message formats move into `keyword_error`, which receives the stored fault and returns false, so the binding function can return its result directly. The version switch at 3.13 goes with them, and both wordings stay character for character. Keys that are not `str` still get -1 from `find_param`, now from a single test before the loops, and so are still reported as unknown names. The key kept in the struct is a borrowed reference, which is safe because `kwnames` outlives the call and the struct is a local.

The comment at the top of the file says that `bind_args_slow` fills `out` first and validates afterwards. That is no longer accurate once faults are noticed during filling and merely reported later, so it needs new wording. The signature stays as it is, and so do all the callers, which reach this function through the inline `bind_args` whenever a call has keywords or a wrong number of positional arguments.

Tests should pin the precedence rather than the number of lookups. The useful cases are an unknown keyword before a valid required one, an unknown keyword together with a missing required argument, a duplicate before an unknown name and the reverse, and keywords given in an order other than the parameters'. Each should give the same bound values or the same TypeError text before and after, with the unknown-name wording chosen by interpreter version.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the SExp extension: error setters for stale and cross-tree handles, the two
  * free lists and their draining, wrapping a newly built tree as a handle on its root, and the
- * general path of fast-call argument binding. bind_args_slow fills `out` first and validates
- * afterwards, in a fixed order, so the first fault found decides which TypeError is raised.
+ * general path of fast-call argument binding. bind_args_slow looks each keyword up once, while it
+ * fills `out`, and holds back the first one it cannot bind until missing arguments are ruled out,
+ * so the fixed order of its checks decides which TypeError is raised.
  */
 #include "py/shared.hpp"
 
@@ -54,12 +55,44 @@
 
 namespace {
 
-// Returns -1 for a key that is not a str or matches no name.
-Py_ssize_t find_param(const char* const* names, Py_ssize_t count, PyObject* key) noexcept {
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, names[i]))
+// Returns -1 for a key that is not a str or matches no name. The names from `first` on are tried
+// before the ones ahead of it; parameter names are distinct, so the order changes no result.
+Py_ssize_t find_param(const char* const* names, Py_ssize_t count, Py_ssize_t first,
+                      PyObject* key) noexcept {
+    if (!PyUnicode_Check(key))
+        return -1;
+    for (Py_ssize_t i = first; i < count; ++i)
+        if (PyUnicode_EqualToUTF8(key, names[i]))
+            return i;
+    for (Py_ssize_t i = 0; i < first; ++i)
+        if (PyUnicode_EqualToUTF8(key, names[i]))
             return i;
     return -1;
+}
+
+// A keyword that cannot be bound, kept with what its lookup found until its error may be raised.
+struct KeywordFault {
+    PyObject* key = nullptr; // borrowed from kwnames; null while there is no fault
+    Py_ssize_t slot = -1;    // the slot already filled by position, or -1 for an unknown name
+};
+
+// Sets the TypeError for a keyword that cannot be bound and returns false.
+bool keyword_error(const char* fname, const char* const* names,
+                   const KeywordFault& fault) noexcept {
+    if (fault.slot >= 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument for %.200s() given by name ('%s') and position (%zd)", fname,
+                     names[fault.slot], fault.slot + 1);
+        return false;
+    }
+#if PY_VERSION_HEX >= 0x030D0000
+    PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'", fname,
+                 fault.key);
+#else // the interpreter's own wording before 3.13
+    PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %.200s()", fault.key,
+                 fname);
+#endif
+    return false;
 }
 
 } // namespace
@@ -84,13 +117,19 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i)
         out[i] = i < nargs ? args[i] : nullptr;
+    KeywordFault fault;
     // Keyword values follow the positional ones in `args`.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        Py_ssize_t i = find_param(names, count, PyTuple_GET_ITEM(kwnames, k));
-        // A keyword naming a slot already filled by position, or an unknown name (i is -1), is
-        // skipped here and reported by the loop at the end.
-        if (i >= nargs && out[i] == nullptr)
-            out[i] = args[nargs + k];
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = find_param(names, count, nargs, key);
+        if (i >= nargs) {
+            if (out[i] == nullptr)
+                out[i] = args[nargs + k];
+        } else if (fault.key == nullptr) {
+            // A slot already filled by position, or an unknown name (i is -1). The loop goes on,
+            // since a later keyword may still fill a required slot.
+            fault = {key, i};
+        }
     }
     // Missing required arguments are reported before duplicate or unknown keywords.
     for (Py_ssize_t i = nargs; i < required; ++i) {
@@ -100,26 +139,8 @@
             return false;
         }
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t i = find_param(names, count, key);
-        if (i >= 0 && i < nargs) {
-            PyErr_Format(PyExc_TypeError,
-                         "argument for %.200s() given by name ('%s') and position (%zd)", fname,
-                         names[i], i + 1);
-            return false;
-        }
-        if (i < 0) {
-#if PY_VERSION_HEX >= 0x030D0000
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'",
-                         fname, key);
-#else // the interpreter's own wording before 3.13
-            PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %.200s()", key,
-                         fname);
-#endif
-            return false;
-        }
-    }
+    if (fault.key != nullptr)
+        return keyword_error(fname, names, fault);
     return true;
 }
 
